When a spawned object that one client merely owns, without it being that client's player, is made the player object of another connection, the server moves the ownership but says nothing to the former owner. That client goes on believing the object is its own, while the server already treats it as someone else's. We want the former owner, if it is ready, to receive a fresh spawn of the object that shows it as no longer owned, just as a connection whose player object is taken away already does. What the new owner receives should stay as it is.

An object is tied to a connection by two links: the connection's player_ and the object's owner_. ReplacePlayerForConnection looks at only one of them when it decides who is losing the object. Its loop over connections_ tests other->identity() == &player, so it finds a connection whose player object this is and calls RemovePlayerForConnection on it. A connection that merely owns the object never matches. Its ownership is then overwritten by player.owner_ = &connection, and no message goes to it.

That case is easy to reach, because Spawn and Instantiate both take an owner and do not make the object that connection's player. Say connection 2 owns a spawned object and has no player object, and the server makes that object the player of connection 3. Under the present lines, identity() of connection 2 is null, so the loop does nothing. owner_ then becomes connection 3, and only connection 3 gets a spawn message. Client 2 still has the object marked as owned. It may go on sending requests that need ownership, which the server probably refuses, while owner replies for the object now go to connection 3.

The loop should therefore collect every other connection that holds the object through either link. For connection 2 in that example, player.owner_ == other.get() is true, so it goes into the list. Once the links name connection 3, connection 2 gets a SendSpawn of the object if it is ready. The comment at the top of the file says that SendSpawn reads both links to tell a client whether the object is its own and its local player. With player_ of connection 2 not pointing at the object and owner_ naming connection 3, both answers for client 2 are no.

The case that already works has to keep working. If the object is the player of connection 2, the present code clears that link through RemovePlayerForConnection and sends one fresh spawn to connection 2 if it is ready. The new loop resets player_ itself and puts connection 2 in the list. Such a connection normally owns the object as well, but both conditions feed a single push_back, so it still gets one message and not two. That message still goes out before the one for the new owner.

A smaller alternative is to keep the call to RemovePlayerForConnection and add a branch that clears owner_ and sends a spawn from inside the loop. It would work, but it puts a second copy of the detach steps next to the first, and it sends messages while the links are half moved. The file's own rule is that both links are set or cleared before SendSpawn. Collecting first, moving the links next and sending last follows that rule for both kinds of former holder.

I do not want to follow owner_ directly to reach the former owner. It is a raw pointer, unlike player_, which is a Ref, and a custom handler for lost connections could perhaps leave it pointing at a connection that is gone. Comparing it with the entries of connections_ means I only ever send to a connection the server still has. The list holds raw NetworkConnection pointers, but it is used up a few lines later in the same call.

Some cases need no message. The receiving connection is skipped in the loop, so an object instantiated with its future player's connection as owner produces nothing extra. A former owner that is not ready is passed over, as elsewhere in this function, and probably receives the current state when it becomes ready. SpawnAsPlayer hands an already spawned object to AddPlayerForConnection, which should lead to the same handover, so I only add a comment there that says so.

A test should spawn an object with connection 2 as owner, make it the player of connection 3, and check that client 2 then sees isOwned() and isLocalPlayer() both false while client 3 sees both true. A second test should move an object that is already connection 2's player, and check that client 2 loses both marks and that connection 2 has a null identity(). It is also worth checking that a former owner that is not ready is sent nothing at the moment of the handover.

@@ -3,6 +3,10 @@
  * object's owner_. Both are set or cleared before SendSpawn, which reads them to tell the client
  * whether the object is its own and its local player. Adding, replacing and removing all rely on
  * that order.
+ *
+ * An object can also be owned without being anyone's player, when it is spawned with an owner.
+ * Making it a player takes it from that owner, which is told by a fresh spawn just like a
+ * connection that loses its player object.
  */
 #include "engine/log.h"
 #include "net/network_server.h"
@@ -23,6 +27,8 @@
     engine::Log::Warning("Connection " + std::to_string(connection.id()) + " already has a player object.");
     return false;
   }
+  // An object that is already spawned only changes hands: it keeps the template it was spawned
+  // with, and a connection that held it before is told that it has lost it.
   if (player.netId_ != 0) return AddPlayerForConnection(connection, player);
   // Set ahead of Spawn so that the first spawn message already says local player. If Spawn
   // refuses, the link is taken back.
@@ -39,13 +45,24 @@
     return false;
   }
   NetworkIdentity* old = connection.identity();
-  // An object can be the player of one connection at a time, so any other holder loses it first
-  // and is told by a fresh spawn.
+  // An object has one holder at a time, so any other connection loses it, whether it is that
+  // connection's player or only owned by it. The owner is looked up among the connections the
+  // server still has; owner_ itself is compared, never followed.
+  std::vector<NetworkConnection*> formerHolders;
   for (auto& [id, other] : connections_) {
-    if (other.get() != &connection && other->identity() == &player) RemovePlayerForConnection(*other);
+    if (other.get() == &connection) continue;
+    const bool wasPlayer = other->identity() == &player;
+    const bool wasOwner = player.owner_ == other.get();
+    if (wasPlayer) other->player_.reset();
+    if (wasPlayer || wasOwner) formerHolders.push_back(other.get());
   }
   connection.player_ = &player;
   player.owner_ = &connection;
+  // Both links have moved, so a fresh spawn tells each former holder that the object is neither
+  // its own nor its local player.
+  for (NetworkConnection* former : formerHolders) {
+    if (former->isReady()) SendSpawn(*former, player);
+  }
   // Every ready client already has the object; the owner learns it is now
   // its local player by a fresh spawn of it.
   if (connection.isReady()) SendSpawn(connection, player);
